The view tests cannot hold a voice message in its loading state, because the helper that builds voice views takes no load of its own, unlike the one for circles. Let voice tests supply one, and check that a second press during loading fetches nothing again and that playback still starts once the file arrives.

The voice helper takes only a duration and a next ID and forwards just those two to add. A voice test therefore gets the default load, while the circle helper next to it already accepts a ChatInlineLoad. CountedLoad, which is the fixture's default, answers at once, so by the time runPosted returns after a press, loading is over. The interval between the press and the file's arrival is out of reach for a voice view built this way.

That interval matters more for voice than for a circle. A voice message loads nothing until it is played, so the user's own press starts the load, and an impatient second press is easy to make. The second press must neither fetch the file again nor cancel the start that the first one asked for. The playback's toggle probably ignores a press while loading, and this test pins that down through the real button.

I give voice a third parameter, load, with an empty default, and move it on to add. Calls such as voice(5000) keep compiling and still pass an empty load. Making the fixture's own load able to wait would also work, but it would mix two behaviours in one object, whereas HeldLoad already provides a gate. Calling add directly from the test would avoid the parameter, but it would leave the two helpers uneven.

With voice(5000, std::nullopt, held.closure()), the present helper does not compile, since it accepts two arguments. With the new one, held.calls is 0 before any press and 1 after two presses, and no player exists yet. After held.gate.notify() the view plays, and the fake player's log is exactly "play 1". Comparing the whole log matters: if the second press were remembered and acted on after the load, a "pause" would follow that entry. The test waits for loading to end and then runs the posted events once more, so such a late effect has its chance to appear before the checks.

@@ -64,8 +64,8 @@
         return view;
     }
     ChatVoicePlayerView* voice(std::optional<std::uint64_t> durationMS = 0,
-                               std::optional<QUuid> next = std::nullopt) {
-        return add<ChatVoicePlayerView>(AttachmentKind::Voice, durationMS, next);
+                               std::optional<QUuid> next = std::nullopt, ChatInlineLoad load = {}) {
+        return add<ChatVoicePlayerView>(AttachmentKind::Voice, durationMS, next, std::move(load));
     }
     ChatVideoCirclePlayerView* circle(std::optional<std::uint64_t> durationMS = 0,
                                       std::optional<QUuid> next = std::nullopt, ChatInlineLoad load = {}) {
@@ -141,6 +141,26 @@
     child<QSlider>(view, "voiceSlider")->setValue(20'000);
     // The slider's 20,000 ms reach the player as 20 s.
     EXPECT_EQ(player(0).position, 20);
+}
+
+TEST_F(ChatInlinePlayerViewsTest, ASecondPressWhileAVoiceMessageLoadsIsDroppedAndTheFirstStillStartsIt) {
+    HeldLoad held;
+    auto* view = voice(5000, std::nullopt, held.closure());
+    auto* button = child<QToolButton>(view, "voicePlayButton");
+    EXPECT_EQ(held.calls, 0);
+    button->click();
+    runPosted();
+    EXPECT_TRUE(view->playback().isLoading());
+    button->click();
+    runPosted();
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_TRUE(world.players.created.empty());
+    held.gate.notify();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !view->playback().isLoading(); }));
+    runPosted();
+    ASSERT_TRUE(view->playback().isPlaying());
+    // The whole log: a second press remembered until now would have added a pause.
+    EXPECT_EQ(player(0).calls, QStringList{QStringLiteral("play 1")});
 }
 
 // What a press starts runs on without the view; a failure it meets must still reach the reporter
